When the many-workstations test fails, the record file and hold files it complains about disappear with the test's temporary folders, so a fault that depends on random timing cannot be examined afterwards. Let VEXUM_WORKSTATION_KEEP name a folder where a failed run leaves a copy of its record folder's files, apart from those of earlier runs. Without the variable, nothing is kept.

The test builds its record file, `Paragraph.TLN`, in `dirs.recordDir()`, and `dirs` is a local `vxtest::TestDirs`. That class keeps its folders in a `QTemporaryDir`, so they are deleted when the test body ends, whatever the result. A failure message can name a slot or a hold file, but the bytes behind it are gone by the time anybody reads it. Workstations are killed at random moments, so a second run probably does not show the same fault. The evidence has to be saved by the run that failed.

I want the copy made from a destructor rather than by a call at the end of the test body. `ASSERT_GT(recordSize, 0)` already shows why: a fatal assertion returns from the body at once, and a final call would be skipped. A local `KeptOnFailure` object is destroyed on every return path. Declared right after `dirs`, it is destroyed before `dirs`, while the files still exist. The workstation processes are started later in the body, so their owner is probably destroyed first, which ends the processes before the copy is made. That order matters, because a copy taken while they still write could itself look torn. The comment on the struct states the required position for that reason.

The existing `VEXUM_WORKSTATIONS` and `VEXUM_WORKSTATION_SECONDS` are read through `setting`, which yields a number, so it does not suit a folder name. I read the new variable with `qgetenv` and turn it into a path with `QFile::decodeName`. An unset or empty variable gives an empty string, and the destructor returns without touching anything. The same happens when `testing::Test::HasFailure()` is false, so a passing run leaves no folder behind.

Each failed run gets a subfolder named after the date and time to the millisecond. Copying straight into the named folder would either mix the files of two runs or force me to delete what is already there. Take `VEXUM_WORKSTATION_KEEP=/tmp/class` and a run that fails on 5 March 2025 at 14:07:09.120. Today `/tmp/class` stays untouched and the record folder vanishes. With the option, `/tmp/class/20250305-140709-120` holds `Paragraph.TLN` and the other files of the record folder. New hold files go to that folder too, since `holdFilePath` builds their path from the record location. Hidden files are included, because a temporary file left by a killed process may be one.

The copy must not alter the verdict, so a folder that cannot be created or a file that cannot be copied is only reported on standard output, together with the number of files copied. No existing check changes. A separate test of the option would need a test that fails on purpose, so I would verify it by hand with a temporary `ADD_FAILURE()`: once with the variable set, expecting the files, and once without it, expecting nothing. An early fatal assertion deserves the same trial.

@@ -7,8 +7,12 @@
 //
 // The ctest run is short; VEXUM_WORKSTATIONS and VEXUM_WORKSTATION_SECONDS
 // give the long form (30 and 60 for the figures of a whole class).
+// VEXUM_WORKSTATION_KEEP names a folder where a failed run leaves a copy of
+// its record file and hold files, in a subfolder of its own.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -101,10 +105,37 @@
     for (const auto& [path, v] : holding) r.pendingHold[path] = v;
 }
 
+// Copies the files of the record folder to VEXUM_WORKSTATION_KEEP when the
+// test has failed, also when an ASSERT left it early. Declare it after the
+// TestDirs and before the workstations: it then runs once these have ended
+// and while the files are still there.
+struct KeptOnFailure {
+    QString recordDir;
+
+    ~KeptOnFailure() {
+        const QString keep = QFile::decodeName(qgetenv("VEXUM_WORKSTATION_KEEP"));
+        if (keep.isEmpty() || !testing::Test::HasFailure()) return;
+        const QDir from(recordDir);
+        const QDir to(QDir(keep).filePath(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz")));
+        if (!to.mkpath(".")) {
+            std::printf("cannot create %s; the files of this run are not kept\n", qUtf8Printable(to.path()));
+            return;
+        }
+        int copied = 0;
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (QFile::copy(from.filePath(name), to.filePath(name))) ++copied;
+            else std::printf("cannot copy %s\n", qUtf8Printable(name));
+        }
+        std::printf("%d files of this run kept in %s\n", copied, qUtf8Printable(to.path()));
+    }
+};
+
 TEST(ManyWorkstations, NoRecordOrHoldFileIsLostTornDuplicatedOrShared) {
     const int workstations = setting("VEXUM_WORKSTATIONS", 16);
     const int seconds = setting("VEXUM_WORKSTATION_SECONDS", 25);
     vxtest::TestDirs dirs;
+    const KeptOnFailure kept{dirs.recordDir()};
     const QString path = dirs.recordDir() + "Paragraph.TLN";
     const int recordSize = vxrobust::createRecordFile(path, dirs.programDir().toStdString(), false);
     ASSERT_GT(recordSize, 0);
